The watchlist cell tests cover a reader who leaves the list while its cells are still being made, and a reload that brings a newer list. They don't cover a reader who goes to another page, or raises the minimum score, at that same moment. Either action changes what the page shows without a new request, so leftover cells from the earlier page could end up among the new ones unnoticed. Please cover both cases: the cells must end up being exactly those of the page now shown, in order, and stay that way. Existing checks must keep their strength.

The tests here already interrupt a list while its cells are being made, but in two ways only. One pops the page as soon as the answer has made its first cells. The other invalidates the repository and loads a second list. In both, the old cells are easy to tell apart: either no cell with the prefix may remain, or the old ones are titled "Old" and the new ones "New". Neither test has the same loaded list change what it shows.

That case matters because the controller pages and filters on the client. `goToFilteredListPage` and `setWatchlistFilter` work on a list that is already held, so the screen probably redraws straight away, with no loading state in between. If the work queued for the first page survived that redraw, its cells could appear beside those of the page the reader asked for. I expect the screen to handle this correctly today, so I am adding coverage and do not expect to find a fault.

Both interruptions need the same moment: the first cells exist and the rest are still to come. The two existing tests reach it through `onLoaded`, with a guard at the top of the callback such as `if (madeWhenLeft >= 0) return;`. The guard is needed because `onLoaded` calls its function on every `changed` signal that finds the controller not loading, and the callback itself can cause another one. With a page change this is more pressing: the signal probably arrives while the callback is still running, with `loading()` still false. Without a guard, the callback would take its measurements again after the page had moved.

I could copy that guard into two more tests, but then four callbacks would each depend on a counter doubling as a flag. I prefer a small `onFirstLoaded` on top of `onLoaded`. It keeps its own `done` flag and sets it before calling `f`, so a nested signal returns at once. The two existing callbacks move to it and lose their guard line. Their behaviour holds: `madeWhenLeft` and `oldMade` both start at -1 and become a size, which is never negative, so the old guard also let exactly one call through.

The two new cases differ only in the list served, the action and the closing check, so the scenario they share goes into one fixture member, `expectCellsToFollow`. It records how many cells exist and which titles the first page should have, and then runs the action. The count must be above zero and below the size of that page. Otherwise the action came too early or too late, and the test would pass without exercising an interruption. It also requires the titles of the page shown afterwards to differ from those before, since an action that changes nothing would prove nothing.

Next it waits until the living cells equal the titles of the new page. `cellTitles` gathers cells from any grid still alive, so a leftover grid with cells of this prefix makes the comparison fail until it is gone. One equal reading is not enough, though, because late work could still add a cell afterwards. So it runs 40 queued turns, the same number the existing tests use, and compares again. Comparing whole lists also pins down the order, which a count would miss.

For the page case I use 80 titles where the existing tests use 40. The controller's default page size is 30, so 80 titles make three pages and the second is full: titles 31 to 60 if the service's order is kept. With 40 titles the second page would hold only 10, which gives late cells less of a chance to get mixed in. The registration could pass another page size, so the expected titles come from the controller and not from fixed numbers. The test then checks that `page()` is 2.

The filter case needs different data. At present `watchlist` gives every title the rating "7.0", so a minimum score either keeps the whole list or empties it. I add an `evenRating` parameter that defaults to "7.0". `watchlist(40, "Left")` therefore still rates title 2 at "7.0", while `watchlist(80, "Rated", "8.5")` rates title 2 at "8.5" and leaves title 1 at "7.0".

With a minimum of 8, the 40 even titles remain, and the test checks that `visibleItems()` has that size. The values 7.0 and 8.5 lie clearly on either side of 8, so the result does not depend on whether the comparison includes the bound. This case is also stricter than the page case in one respect: the filtered page can share titles with the first one. A leftover "Rated 2" would be a duplicate of a wanted cell, and comparing the full lists catches that as well.

The callback in `expectCellsToFollow` captures locals by reference. Once the first call has happened this is safe, because `onFirstLoaded` never calls it again, even if the controller changes after the member returns. The remaining checks in the two existing tests stay as they are.

@@ -22,14 +22,15 @@
 
 const std::string kWatchlistRoute = "/api/v2/api_watchlist_get.php";
 
-// A watchlist of `count` titles named "<prefix> <n>".
-std::string watchlist(int count, const std::string& prefix) {
+// A watchlist of `count` titles named "<prefix> <n>": those of an even <n> are rated `evenRating`,
+// the others 7.0.
+std::string watchlist(int count, const std::string& prefix, const std::string& evenRating = "7.0") {
     json data = json::array();
     for (int i = 1; i <= count; ++i)
         data.push_back({{"id", 6000 + i},
                         {"title", prefix + " " + std::to_string(i)},
                         {"image", ""},
-                        {"rating", "7.0"},
+                        {"rating", i % 2 == 0 ? evenRating : "7.0"},
                         {"genres", {"درام"}}});
     return FakeService::envelope(data);
 }
@@ -68,6 +69,33 @@
             if (!screen->controller()->loading()) f();
         });
     }
+    // As onLoaded, for the first such change only: `f` may itself change the controller again.
+    static void onFirstLoaded(WatchlistScreen* screen, std::function<void()> f) {
+        onLoaded(screen, [done = false, f = std::move(f)]() mutable {
+            if (done) return;
+            done = true;
+            f();
+        });
+    }
+    // Runs `act` once the first cells of the page are made and others are still to come: the cells
+    // become those of the page shown after it, and no cell of the earlier page joins them later.
+    static void expectCellsToFollow(WatchlistScreen* screen, const QString& prefix, const std::function<void()>& act) {
+        int made = -1;
+        QStringList before;
+        onFirstLoaded(screen, [&] {
+            made = int(cellTitles(prefix).size());
+            before = expectedTitles(screen);
+            act();
+        });
+        ASSERT_TRUE(waitUntil([&] { return made >= 0; }, 15000));
+        EXPECT_GT(made, 0);
+        EXPECT_LT(made, before.size());
+        const QStringList after = expectedTitles(screen);
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(waitUntil([&] { return cellTitles(prefix) == after; }, 15000)) << cellTitles(prefix).size();
+        ASSERT_TRUE(runQueuedTurns(40));
+        EXPECT_EQ(cellTitles(prefix), after);
+    }
 };
 
 TEST_F(WatchlistCellsSlicesTest, TheListShowsItsFirstCellsAtOnceThenTheWholePageInOrder) {
@@ -105,8 +133,7 @@
     ASSERT_TRUE(screen);
     int madeWhenLeft = -1;
     // Back as soon as the answer made its first cells.
-    onLoaded(screen, [&] {
-        if (madeWhenLeft >= 0) return;
+    onFirstLoaded(screen, [&] {
         madeWhenLeft = int(cellTitles(QStringLiteral("Left")).size());
         AppServices::instance().navigationService->popPage();
     });
@@ -124,8 +151,7 @@
     ASSERT_TRUE(screen);
     int oldMade = -1;
     // Once the first list made its first cells, the list is loaded again and another one comes.
-    onLoaded(screen, [&] {
-        if (oldMade >= 0) return;
+    onFirstLoaded(screen, [&] {
         oldMade = int(cellTitles(QStringLiteral("Old")).size());
         service.overrideRoute(kWatchlistRoute, RouteOverride::answer(200, watchlist(40, "New")));
         AppServices::instance().watchlistRepository->invalidateWatchlist();
@@ -142,4 +168,24 @@
     EXPECT_TRUE(cellTitles(QStringLiteral("Old")).isEmpty()) << cellTitles(QStringLiteral("Old")).size();
 }
 
+TEST_F(WatchlistCellsSlicesTest, AnotherPageChosenWhileCellsAreMadeGetsItsOwnCells) {
+    service.overrideRoute(kWatchlistRoute, RouteOverride::answer(200, watchlist(80, "Paged")));
+    Harness h(QSize(1280, 800));
+    WatchlistScreen* screen = openWatchlist(h);
+    ASSERT_TRUE(screen);
+    expectCellsToFollow(screen, QStringLiteral("Paged"), [&] { screen->controller()->goToFilteredListPage(2); });
+    EXPECT_EQ(screen->controller()->page(), 2);
+}
+
+TEST_F(WatchlistCellsSlicesTest, AScoreFilterSetWhileCellsAreMadeLeavesOnlyTheTitlesItKeeps) {
+    service.overrideRoute(kWatchlistRoute, RouteOverride::answer(200, watchlist(80, "Rated", "8.5")));
+    Harness h(QSize(1280, 800));
+    WatchlistScreen* screen = openWatchlist(h);
+    ASSERT_TRUE(screen);
+    expectCellsToFollow(screen, QStringLiteral("Rated"),
+                        [&] { screen->controller()->setWatchlistFilter(QString(), 8); });
+    // The even half of the list.
+    EXPECT_EQ(screen->controller()->visibleItems().size(), 40);
+}
+
 }  // namespace
